The car in the vehicle mode always stands upright, whatever ground it is on. Driving up or across a slope lifts one end or side off the surface and pushes the other into it, which looks wrong from the following camera. The model should lie along the ground beneath it, both when it drives and when it turns on the spot. Where there is no usable surface around it, such as at a ledge or beside a wall, it should stay level in that direction. Position, heading, step length and the camera must stay as they are.

The car's matrix comes from `reorient()`, which multiplies the heading rotation, `m_localFrame` and a translation to `m_carPosition`. `m_localFrame` turns the local z axis to the geocentric up, so the model's vertical axis always points away from the globe's centre. Nothing in that product knows about the shape of the ground. `moveTo()` uses the surface only for one height, directly under the car, and so a slope changes where the car is but not how it stands.

An example shows the size of the error. Put the car on the globe's +z axis with heading 0, on a plane that rises 0.2 m per metre towards the car's front. In the car's upright frame the surface beneath it is at z = -0.5. At 1.5 m ahead the surface is at -0.2, and at 1.5 m behind it is at -0.8. The present matrix keeps both ends of the model at z = 0, so the front is 0.2 m above the ground and the rear is 0.8 m above it. The ride height is meant to be 0.5 m.

The same matrix also places the eye, at `(0, -m_distance, 2)` in the car's frame, and the eye gives `handle()` the direction of the next step. If I simply tilted this one matrix, the camera would swing on every bump. The step direction would change with it, and so would the distance a step covers. The car's placement and the eye therefore have to separate: an upright matrix keeps serving the eye, and the model alone gets an additional tilt in front of it.

For the tilt I sample the surface at four points around the car: 1.5 m ahead and behind, and 0.75 m to either side. `topSurface()` already answers the question of what lies under a latitude and longitude, so I use it for each point. The alternative is to take the normal of the triangle under the car. `topSurface()` returns only a point, however, and a single triangle's normal would make the car jerk at each edge of a coarse mesh. Differences over the length and width of a car are smoother and closer to how wheels rest on the ground.

Each hit is transformed back into the upright frame before I use it. The cast runs from the globe's centre, so a hit can lie slightly beside the point I asked for, as the comment in `moveTo()` explains. Using the hit's own coordinates, with the rise divided by the distance actually measured along the axis, makes that offset harmless. It also avoids taking a slope from two separately converted ellipsoid heights.

The two slopes give a basis directly. The forward vector is `(0, 1, pitch)`, the normal is `(-roll, -pitch, 1)`, and their cross product points to the right. The forward and normal vectors are perpendicular for any pair of slopes, because their dot product is `-pitch + pitch`. I prefer this to a shortest-arc rotation from z to the normal. With pitch and roll together, a shortest arc would turn the nose a little sideways in plan, and the model would no longer point exactly along its heading.

In the example, the front and rear samples differ by 0.6 m over 3 m, so the pitch slope is 0.2 and the car tilts by about 11.3 degrees. The model point 1.5 m ahead moves to about y = 1.47, z = 0.29. The surface there is at about -0.21, so the point is 0.5 m above the ground, and the same holds at the rear. With zero slopes the basis is the identity, and the matrix is the one produced today. The eye remains at `(0, -10, 2)` relative to the car in both cases.

Some samples must not count. At a ledge the sample ahead may land several metres below, and beside a wall or a building it may meet a surface far above. I accept a surface only if its height differs from the ground level expected under the car by no more than the sampling distance, which limits each slope to 45 degrees. The upper limit is also where the cast ends, so a bridge deck high overhead does not hide the ground the car is really on. If either end of a pair is rejected or finds nothing, that axis stays level and the other one still follows the ground.

With a 3 m drop just in front of the car, for instance, the sample ahead lies at z = -3.5. That is 3 m below the expected -0.5 and beyond the 1.5 m limit, so the pitch is 0. Without the limit the car would dive by about 45 degrees while its centre is still on firm ground. A kerb of 0.15 m under the front passes the check and gives a slope of 0.05, a tilt of roughly 3 degrees.

The sampling belongs in `reorient()` and not in `moveTo()`, because turning on the spot changes the result as well. A car that faces uphill is pitched, and after a quarter turn the same slope becomes roll. Because `reorient()` already follows each change of position or heading, the tilt cannot go stale in either case. It also means the tilt needs no state of its own in the class. If the ground is null I keep the upright matrix, since a missing ground does not stop `reorient()` today.

The price is up to four casts for each `reorient()`, and `handle()` runs on every event while a key is held. That seems acceptable next to the cast which each step already makes, but the turn keys deserve care. Today, holding both calls `reorient()` twice, although the two changes of 2.5 degrees cancel. I apply both changes to the heading first and call `reorient()` only when exactly one of the keys is held. The resulting heading and eye are the same as now.

The 0.5 m ride height is now needed in two places: where `moveTo()` places the car, and where the samples are compared with the expected ground. The two must agree, or level ground would be judged from the wrong height, so the number becomes a shared constant with the same value. The car's position does not change. On a slope the model pivots about that position, which stays 0.5 m above the surface beneath it.

One small difference appears on level ground away from the poles and the equator. The upright frame follows the geocentric direction, whereas a surface that follows the ellipsoid is perpendicular to its normal. The two directions differ by at most about 0.2 degrees on an Earth-like ellipsoid, and the model will now take up that difference. This is the correct pose on such ground, and it is too small to notice. The eye and the view's up vector keep using the geocentric direction.

A test should place the car on a plane of known slope and check that the y axis of `carTransform()` rises at that slope, and that a turn of 36 steps of 2.5 degrees converts the pitch into roll. It should also check that `eyePoint()` matches the value from the upright frame, and that a drop ahead leaves the pitch level. The motion test builds a car with a model file that cannot be read, so these checks can work on the transform alone. It is also worth confirming that the map node does not contain the car itself, because the casts would then meet the model; the existing height lookup probably relies on the same separation.

@@ -1,9 +1,9 @@
 /*
  * Drives a car model over the ground from the keyboard and supplies the view matrix that watches
  * it. handle() keeps flags for the held keys and moves or turns the car by them; moveTo() finds
- * the ground and sets the position, and reorient() derives the car's matrix and the eye from
- * position and heading. The eye in turn gives the direction of the next step, so reorient() has to
- * follow each change of position or heading.
+ * the ground and sets the position, and reorient() derives the eye from position and heading, and
+ * the car's matrix from these and the slope of the ground around it. The eye in turn gives the
+ * direction of the next step, so reorient() has to follow each change of position or heading.
  */
 #include "FollowCar.h"
 
@@ -12,7 +12,62 @@
 #include <osgDB/ReadFile>
 #include <osgViewer/View>
 
+#include <cmath>
+
 namespace flythrough {
+
+namespace {
+
+// Height of the car's position above the surface it stands on.
+constexpr double kRideHeight = 0.5;
+// Distances from the car's position at which the ground is sampled for its slope: ahead and behind,
+// and to either side.
+constexpr double kHalfLength = 1.5;
+constexpr double kHalfWidth = 0.75;
+
+// Rise of the ground per metre along `axis`, a unit vector of the car's upright frame, measured
+// between the surfaces `reach` metres to either side of the car. A surface more than `reach` above
+// or below the level the car stands on is a wall or a ledge, not a slope; then, or when a side has
+// no surface, the result is 0.
+double slopeAlong(osg::Node* ground, const osg::EllipsoidModel& ellipsoid, const osg::Matrixd& upright,
+                  const osg::Vec3d& axis, double reach)
+{
+    const osg::Matrixd toLocal = osg::Matrixd::inverse(upright);
+    osg::Vec3d ends[2];
+    for (int i = 0; i < 2; ++i) {
+        const osg::Vec3d point = (axis * (i == 0 ? reach : -reach)) * upright;
+        double lat, lon, h;
+        ellipsoid.convertXYZToLatLongHeight(point.x(), point.y(), point.z(), lat, lon, h);
+        osg::Vec3d hit;
+        if (!topSurface(ground, ellipsoid, lat, lon, h - kRideHeight + reach, hit))
+            return 0.0;
+        // The hit may lie slightly beside the point, so its own local coordinates are used.
+        ends[i] = hit * toLocal;
+        if (std::abs(ends[i].z() + kRideHeight) > reach)
+            return 0.0;
+    }
+    const osg::Vec3d run = ends[0] - ends[1];
+    return run.z() / (run * axis);
+}
+
+// Rotation within the upright frame that lays the car along the ground. Seen from above, the car
+// still points along its heading.
+osg::Matrixd groundTilt(osg::Node* ground, const osg::EllipsoidModel& ellipsoid, const osg::Matrixd& upright)
+{
+    const double pitch = slopeAlong(ground, ellipsoid, upright, osg::Vec3d(0, 1, 0), kHalfLength);
+    const double roll = slopeAlong(ground, ellipsoid, upright, osg::Vec3d(1, 0, 0), kHalfWidth);
+    osg::Vec3d forward(0, 1, pitch);
+    forward.normalize();
+    osg::Vec3d normal(-roll, -pitch, 1);
+    normal.normalize();
+    const osg::Vec3d right = forward ^ normal;
+    return osg::Matrixd(right.x(), right.y(), right.z(), 0,
+                        forward.x(), forward.y(), forward.z(), 0,
+                        normal.x(), normal.y(), normal.z(), 0,
+                        0, 0, 0, 1);
+}
+
+} // namespace
 
 FollowCar::FollowCar(osgViewer::View* view, const osg::Vec3d& start, osg::Node* ground,
                      const osg::EllipsoidModel* ellipsoid, const std::string& modelFile)
@@ -54,9 +109,13 @@
     // Row vectors take the left factor first: turn about local z, tilt z to the geocentric up,
     // then place. On the globe's +z axis with heading 0 the eye is the car's position plus (0,
     // -10, 2).
-    const osg::Matrixd car = heading * m_localFrame * osg::Matrixd::translate(m_carPosition);
-    m_carTransform->setMatrix(car);
-    m_eye = osg::Vec3d(0, -m_distance, 2) * car;
+    const osg::Matrixd upright = heading * m_localFrame * osg::Matrixd::translate(m_carPosition);
+    // Only the model follows the slope. The eye stays in the upright frame, so that bumps neither
+    // swing the view nor change the direction of the next step.
+    const osg::Matrixd tilt =
+        m_ground.valid() ? groundTilt(m_ground.get(), *m_ellipsoid, upright) : osg::Matrixd();
+    m_carTransform->setMatrix(tilt * upright);
+    m_eye = osg::Vec3d(0, -m_distance, 2) * upright;
 }
 
 bool FollowCar::moveTo(const osg::Vec3d& point)
@@ -70,7 +129,7 @@
     // slightly off lat, lon; only its height is used. A hit at 12 m puts the car at 12.5 m.
     double hitLat, hitLon, h2;
     m_ellipsoid->convertXYZToLatLongHeight(hit.x(), hit.y(), hit.z(), hitLat, hitLon, h2);
-    m_ellipsoid->convertLatLongHeightToXYZ(lat, lon, h2 + 0.5, m_carPosition.x(), m_carPosition.y(),
+    m_ellipsoid->convertLatLongHeightToXYZ(lat, lon, h2 + kRideHeight, m_carPosition.x(), m_carPosition.y(),
                                            m_carPosition.z());
     reorient();
     return true;
@@ -99,21 +158,20 @@
         }
     }
     // Reached by every event, not just keys, so a held key keeps the car moving. The line from the
-    // eye falls 2 m in 10, so a step covers about 0.98 m along the ground.
+    // eye falls 2 m in 10 whatever the car's tilt, so a step covers about 0.98 m in plan.
     osg::Vec3d step = m_carPosition - m_eye;
     step.normalize();
     if (m_forward)
         moveTo(m_carPosition + step);
     if (m_backward)
         moveTo(m_carPosition - step);
-    if (m_left) {
+    if (m_left)
         m_heading += 2.5f;
+    if (m_right)
+        m_heading -= 2.5f;
+    // With both keys held the turns cancel, and the ground need not be sampled again.
+    if (m_left != m_right)
         reorient();
-    }
-    if (m_right) {
-        m_heading -= 2.5f;
-        reorient();
-    }
     return false;
 }
 
@@ -128,6 +186,7 @@
 {
     osg::Vec3d up = m_carPosition;
     up.normalize();
+    // The geocentric up, not the tilted car's, keeps the horizon level on slopes.
     return osg::Matrixd::lookAt(m_eye, m_carPosition, up);
 }
 
